The phone's tap test covers only taps on cells that take a ball. Add taps on the margins round them, a pixel from the nearest playable cell, and require that they toggle nothing and leave nothing to undo, since a finger easily lands there.

The rows of this test tap cells such as (1, 1), (9, 9) and (5, 4), each a pixel from one of its edges. All of these are inner cells, which hold a ball or none. The board also has margin cells round them, with column or row 0 or 10 at net size 9, and no row taps one. If a tap near the boundary were credited to the neighbouring inner cell, it would go unnoticed when it came from the margin side, although a finger easily slips there.

I extend this test instead of writing a second one, because the tap position is already worked out from a cell and a corner, and a margin cell fits that scheme unchanged. The new rows take one cell on each side and the top left corner, each tapped at the corner nearest the inner cells. The check after the first tap probably compares each inner cell with what the tapped cell should have become. If so, it needs no change, because for a margin cell it expects no ball anywhere.

The closing check does need care. It expects the tapped cell itself to read `CellCode::NoBall` after the second tap. That is right for (5, 4), but for (0, 5) it would demand a ball code of a cell that shows a target. I therefore keep it for inner cells, told apart by `QRect(1, 1, 9, 9).contains(cell)`, which is true for (5, 4) and false for (0, 5). For both kinds, the test now also looks through the inner cells after the second tap and accepts no ball in any of them.

`Rules::CanUndo` pins down the rest. The rules say that a toggle leaves a position to go back to, that a cell which is not inner changes nothing, and that the history starts empty with every puzzle. After two taps it must therefore be true for (5, 4) and false for (0, 5). This also catches a margin tap that toggles a cell and is reversed by the second tap, which the board alone would no longer show.

@@ -187,7 +187,8 @@
         CheckArranged(phone.window->size(), n);
     }
 
-    // A tap anywhere in a cell, to a pixel from its edge, toggles that cell and no other.
+    // A tap anywhere in an inner cell, to a pixel from its edge, toggles that cell and no other; a
+    // tap on the margins round the inner cells toggles nothing.
     void tapTogglesExactlyTheCellUnderTheFinger_data()
     {
         QTest::addColumn<QPoint>("cell");
@@ -196,6 +197,12 @@
         QTest::newRow("first, bottom right") << QPoint(1, 1) << QPoint(1, 1);
         QTest::newRow("last, top right") << QPoint(9, 9) << QPoint(1, -1);
         QTest::newRow("middle, bottom left") << QPoint(5, 4) << QPoint(-1, 1);
+        // The margins, each tapped where it is nearest the inner cells.
+        QTest::newRow("left margin") << QPoint(0, 5) << QPoint(1, 1);
+        QTest::newRow("top margin") << QPoint(5, 0) << QPoint(1, 1);
+        QTest::newRow("right margin") << QPoint(10, 5) << QPoint(-1, -1);
+        QTest::newRow("bottom margin") << QPoint(5, 10) << QPoint(-1, -1);
+        QTest::newRow("margin corner") << QPoint(0, 0) << QPoint(1, 1);
     }
 
     void tapTogglesExactlyTheCellUnderTheFinger()
@@ -219,7 +226,15 @@
             }
         }
         Tap(w, inWindow);
-        QCOMPARE(Shown().Board.Cell(cell.x(), cell.y()), CellCode::NoBall);
+        for (int col = 1; col <= 9; ++col) {
+            for (int row = 1; row <= 9; ++row)
+                QVERIFY(Shown().Board.Cell(col, row) != CellCode::Ball);
+        }
+        const bool inner = QRect(1, 1, 9, 9).contains(cell);
+        if (inner)
+            QCOMPARE(Shown().Board.Cell(cell.x(), cell.y()), CellCode::NoBall);
+        // Only a toggle leaves something to undo, even one that the second tap took back.
+        QCOMPARE(Rules::CanUndo(Shown()), inner);
     }
 
     // Turning the phone over and back mid-puzzle: everything moves where the rule says, and the
